The composite test for opening two sources at once should hold its promise for more than it does now. It compares just the start of the error output, so a second failure reported after the first, or a cause that changes with the thread count, passes unnoticed. The written file is compared for a single pair of BMP sources. Please check that exactly one failure is reported, and that its full text and the written file match the one-thread run with two and four threads. Include more failing pairs, a JPEG source, swapped sources and the same file twice.

The test runs every failing pair with one thread and with two, and it compares the error output through `err.str().substr(0, c.Expected.size())`. Whatever comes after the expected text is ignored. That tolerance is needed where `Expected` stops after the file name, because the cause's own text follows there. It also means that the comment on `Expected`, which calls it the whole error output, is not true of such cases, and that nothing compares the cause between thread counts.

The pair of `folder` and `broken` shows the gap. Its `Expected` is one full line ending in `Is a directory` and a newline. If the program printed that line and then a second `duomira-cli: ` line about `broken`, the first `c.Expected.size()` characters would still match and the present check would pass. With the new check, `rfind("duomira-cli: ")` finds the start of the second message at a position greater than 0, so the comparison with `0u` fails. For correct output the last occurrence is also the first one, at position 0. I prefer this to counting newlines, because a cause could in principle span several lines and that would not be a fault.

For the cause, I don't want to write the decoder's wording into this test. It belongs to other code, and a copy here would break whenever that wording is improved. What matters here is that the wording does not depend on the thread count. So the first run, which uses one thread, stores its full error output under the names of the two sources, and later runs are compared with it. For `good` and `broken`, the present lines accept any text after `second source`, the path and the colon. The new lines require the text that the one-thread run gave. The `try_emplace` call makes the one-thread comparison trivially true, which is right, since that run is the reference; it only works because 1 stays first in the thread list.

The failing pairs also leave some orders open. Where `missing` and `folder` both fail, the status is `kExitNoInput` either way, so only the message can tell which source was reported. I add that pair in both orders. I also add `missing` as the second source after a good one, and an unsupported `a.tif` in the second place. That case takes the same text as the existing one with `first source` replaced by `second source`. I leave out `broken` followed by `a.tif`, because its answer depends on when the extension is checked, which still has to be confirmed in the command's code.

On the success side, one pair of BMP files is written to `result1.bmp` and `result2.bmp`, and the two are compared after the loop. Extending that scheme to several pairs would need a file name for each pair and thread count. It is simpler to read each result inside the loop and compare its bytes with the stored ones. The file is then deleted, so a run that wrote nothing cannot pass by reading the previous result. The non-empty check stays and now applies to every result.

The pairs are chosen for how the sources are opened. `good` with `other` stays, and its swap puts the 8-bit picture first. `photo`, a JPEG, appears once in each position, so a different decoder runs beside the BMP one. `good` with itself has both openings read the same file. I compare bytes with `EXPECT_TRUE`, as the present code does, so a mismatch doesn't dump a whole bitmap; the trace names the pair.

Four threads join one and two, because two threads leave no spare worker beyond the two openings. `TThreadCountOverride` sets the count for the process and restores it at the end of its scope, so each pass of the loop stays independent. I don't assert that swapped sources give different files, since that depends on how the composite treats its two pictures and says nothing about opening them at once.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "app/AppTexts.h"
@@ -27,7 +29,7 @@
   struct TCase {
     std::string First, Second;
     int Status;
-    std::string Expected;  // the whole error output
+    std::string Expected;  // how the error output starts; the cause's own text may follow
   };
   const TCase cases[] = {
       {broken, missing, kExitBadData, "duomira-cli: " + open + "first source " + broken + ": "},
@@ -36,11 +38,23 @@
       {folder, broken, kExitNoInput, "duomira-cli: " + open + "first source " + folder + ": Is a directory\n"},
       {good, broken, kExitBadData, "duomira-cli: " + open + "second source " + broken + ": "},
       {good, folder, kExitNoInput, "duomira-cli: " + open + "second source " + folder + ": Is a directory\n"},
+      {good, missing, kExitNoInput,
+       "duomira-cli: " + open + "second source " + missing + ": No such file or directory\n"},
+      {missing, folder, kExitNoInput,
+       "duomira-cli: " + open + "first source " + missing + ": No such file or directory\n"},
+      {folder, missing, kExitNoInput, "duomira-cli: " + open + "first source " + folder + ": Is a directory\n"},
+      {good, temp.Path("a.tif"), kExitBadData,
+       "duomira-cli: " + std::string(AppText::SUnsupportedFile) + ": second source " + temp.Path("a.tif") + "\n"},
       {broken, broken, kExitBadData, "duomira-cli: " + open + "first source " + broken + ": "},
       {temp.Path("a.tif"), broken, kExitBadData,
        "duomira-cli: " + std::string(AppText::SUnsupportedFile) + ": first source " + temp.Path("a.tif") + "\n"},
   };
-  for (int threads : {1, 2}) {
+  const std::string photo = WriteJpeg(temp.Path("photo.jpg"), 240, 180, RGB(20, 60, 200));
+  const std::pair<std::string, std::string> pairs[] = {
+      {good, other}, {other, good}, {photo, good}, {other, photo}, {good, good}};
+  // What the first run, with one thread, reports and writes for each pair of sources.
+  std::map<std::string, std::string> errorsInTurn, filesInTurn;
+  for (int threads : {1, 2, 4}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     TThreadCountOverride count(threads);
     for (const TCase& c : cases) {
@@ -48,16 +62,25 @@
       EXPECT_EQ(RunCli({"composite", c.First, c.Second, temp.Path("x.bmp")}, out, err, false), c.Status);
       // The cause's own text follows the file name; the part before it names the failing file.
       EXPECT_EQ(err.str().substr(0, c.Expected.size()), c.Expected) << c.First << " + " << c.Second;
+      // One failure only, and its cause is the one reported when one thread opens the sources in turn.
+      EXPECT_EQ(err.str().rfind("duomira-cli: "), 0u) << err.str();
+      const std::string names = c.First + " + " + c.Second;
+      EXPECT_EQ(err.str(), errorsInTurn.try_emplace(names, err.str()).first->second) << names;
       EXPECT_FALSE(std::filesystem::exists(temp.Path("x.bmp")));
     }
-    std::ostringstream out, err;
-    const std::string result = temp.Path("result" + std::to_string(threads) + ".bmp");
-    ASSERT_EQ(RunCli({"composite", good, other, result}, out, err, false), kExitSuccess) << err.str();
+    for (const auto& [first, second] : pairs) {
+      const std::string names = first + " + " + second;
+      SCOPED_TRACE(names);
+      std::ostringstream out, err;
+      const std::string result = temp.Path("result.bmp");
+      ASSERT_EQ(RunCli({"composite", first, second, result}, out, err, false), kExitSuccess) << err.str();
+      std::ifstream file(result, std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+      EXPECT_FALSE(bytes.empty());
+      EXPECT_TRUE(bytes == filesInTurn.try_emplace(names, bytes).first->second);
+      std::filesystem::remove(result);
+    }
   }
-  std::ifstream one(temp.Path("result1.bmp"), std::ios::binary), several(temp.Path("result2.bmp"), std::ios::binary);
-  const std::string a{std::istreambuf_iterator<char>(one), {}}, b{std::istreambuf_iterator<char>(several), {}};
-  EXPECT_FALSE(a.empty());
-  EXPECT_TRUE(a == b);
 }
 
 }  // namespace
